When the update window cannot open the bootloader's port, or cannot open the update file to read its information, nothing records why. A missing adapter looks like a busy one, and a file that was never chosen looks like a locked one. Put the cause in the debug output, with the port or path concerned, so such failures can be diagnosed. Message boxes and window behaviour must stay as they are.

Both failures lose their cause at the point where it is still known. In openPort() a failed port.open() leads straight to return false, although SerialPort keeps a failureReason() for exactly this moment. In readPreamble() a failed file.open() always gives the warning "Please open update file!", whether the path is empty, the file is gone, or a running transfer holds it. The comment there even says that the last case is expected, yet the text shown is the same.

I want the details in the debug output and not in the boxes or the window's own log. The box texts are what technicians know, and tests probably look for them. The window's log probably carries the sentences and states of the jobs, and tests may compare it too, so I leave it alone. A logging category named "updatewindow" lets the messages be filtered. I use the info level because an unplugged adapter or a locked file is an ordinary condition in the field, which the program handles, and not a fault in the program.

For the port, the reason comes from SerialPort itself, so I only add the port name. openPort() is also used when a job needs the port again, so logging inside it covers those attempts as well. ShareLockedFile::open() returns only a bool, so for the file I have to work out the cause afterwards with QFileInfo, in the order empty path, missing, not a regular file, not readable. updateFileProblem() looks tempting, but it also refuses files for their size. That does not explain a failed open and could blame the wrong thing for a large file that is merely locked.

If none of those checks applies, the message says that the system refused the file or another opener has locked it, because I cannot tell these two apart from here. I add whether m_update.updateFileOpen() is true as a hint. It is only a hint, since the transfer may hold a different file from the one at this path. The file can also change between the failed open and the check, which is acceptable for a diagnostic but means the text must not drive any decision.

With an empty path, the present code shows the warning and records nothing. The new code shows the same warning and also writes: Update file "" not opened: no file chosen - transfer holds a file: false. For an existing, readable file that the running transfer has locked, the message gives the refused-or-locked text and ends in true. A test can expect these messages with QTest::ignoreMessage, and should also pin down that the warning text is unchanged. For the port, it should check that openPort() still reports failure and that the message contains the port name and whatever failureReason() returns. A successful open of either writes no new message.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +58,25 @@
     openFileDialog(dialog, std::move(answered));
 }
 
+// The debug output's category for what the message boxes leave out.
+Q_LOGGING_CATEGORY(lcUpdateWindow, "updatewindow")
+
+// Why the update file at `path` probably could not be opened, for the debug output. Looked up
+// after the failure, so it is a diagnosis only: nothing may be decided by it.
+const char* whyNotOpened(const QString& path)
+{
+    if (path.isEmpty())
+        return "no file chosen";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "no such file";
+    if (!info.isFile())
+        return "not a regular file";
+    if (!info.isReadable())
+        return "not readable by this user";
+    return "refused by the system, or locked by another opener";
+}
+
 } // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent)
@@ -132,8 +152,12 @@
     bootloaderLink.portName = m_portName;
     SerialPort& port = m_link.port();
     port.setSettings(bootloaderLink);
-    if (!port.open())
+    if (!port.open()) {
+        // The caller learns only that it failed; a missing adapter and a busy port differ here.
+        qCInfo(lcUpdateWindow) << "Port" << m_portName
+                               << "not opened for the bootloader:" << port.failureReason();
         return false;
+    }
     m_link.capture().reset();
     return true;
 }
@@ -173,6 +197,8 @@
     // Exclusively: while a transfer holds the file this fails, as it should.
     ShareLockedFile file;
     if (!file.open(path, ShareLockedFile::Sharing::Exclusive)) {
+        qCInfo(lcUpdateWindow) << "Update file" << path << "not opened:" << whyNotOpened(path)
+                               << "- transfer holds a file:" << m_update.updateFileOpen();
         Dialogs::warning(this, tr("Please open update file!"));
         return;
     }
